The screenshot program renders the deck only as it looks during playback: PLAY is latched, and the display and tape box are in their ordinary state. The look of a running recording, with the display in recording mode, the REC key down and the recorded tape marked in the tape box, cannot be checked by eye from its output. Please have it also write hud-recording.png, transport-recording.png and widgets-recording.png, showing the same widgets while recording. The three existing images should keep their names and content, and a failed save of a new image should also make the exit status 1.

The program exists so that someone can look at the deck's widgets without running the deck. At present it produces three files, hud.png, transport.png and widgets.png, and all three show one state. The standalone strip has segment 1 selected, which is PLAY in the transport layout, and the HUD is saved straight after `fillHUD` and a resize. Nothing in these places ever puts a widget into recording.

That leaves a whole appearance unchecked. `HUDView` has a recording mode that locks quality and stereo and turns the position bar into a running light, and it has separate active and inactive record colours. `TapeBoxView` marks the tape being recorded while its recording flag is set, and the strip has a designated record segment. A regression in any of these drawings would go unnoticed by someone who compares the images by eye.

I want the recording images in addition to the existing ones, not in their place and not behind a command-line switch. A switch would mean that a person has to remember a second run to see the other half of the deck. Separate file names with a `-recording` suffix keep the pairs next to each other in a directory listing and leave the current names alone.

The simplest way to get there is to reuse the widgets that are already set up. Each one is saved in its ordinary state first, then switched to recording, then saved again under the new name. Building a second deck would duplicate a lot of geometry, and the two layouts could then drift apart, which would make the pair harder to compare. The order also protects the existing output: `hud`, `strip` and `deck` change state only after their ordinary image has been taken.

The switch itself appears both for the standalone widgets and for the deck, so I put it in two small `showRecording` overloads beside `fillHUD`. The HUD overload only calls `setRecordingMode(true)`, because the time, position and maximum time come from `fillHUD` already. The strip overload needs more care. `setSelectedSegment` works on a set of latched keys, so selecting REC alone would probably leave PLAY down as well, and the picture would show two keys pressed. I therefore call `clearSelectedSegments()` first and then select `recordSegment()`, which avoids repeating the index 0 here. Whether the real transport also latches PLAY during a recording still has to be checked, but REC alone is the clearest picture of that key.

For the whole deck, the HUD, the strip and the tape box must change together, otherwise the image would show a combination that makes no sense. The box gets `setRecording(true)`, which probably marks the selected tape, and that is also the one loaded in the tape view. I call `QCoreApplication::processEvents()` once more before saving, as the ordinary deck image does, so that pending updates in the shown window are delivered.

As an example, take the output directory `shots`. Under the present lines the program attempts `shots/hud.png`, `shots/transport.png` and `shots/widgets.png`, and the strip image has segment 1 down. Under the new lines it attempts those three and also `shots/hud-recording.png`, `shots/transport-recording.png` and `shots/widgets-recording.png`, and in the second strip image segment 0 is down and segment 1 is up. If only `shots/hud-recording.png` cannot be written, `ok` becomes false through the same `&=`, the remaining images are still attempted, and the program returns 1.

The usage comment at the top lists the files, so it has to name the new ones. A check of this program should pin down that a successful run returns 0 and leaves all six files in the directory. I would not compare the recording images byte for byte, because the running light is probably driven by time and may stand at a different place from run to run. The rest is for the eye: one key down in the strip, the record colours in the display and a marked row in the tape box.

@@ -1,5 +1,7 @@
 // Renders the deck's widgets into PNGs at scale 2 so their look can be checked by eye:
-//   hud_screenshots OUTPUT_DIR   (writes hud.png, transport.png, widgets.png)
+//   hud_screenshots OUTPUT_DIR   (writes hud.png, transport.png, widgets.png, and the same widgets
+//                                 while recording: hud-recording.png, transport-recording.png,
+//                                 widgets-recording.png)
 #include "hud/DeckBackgroundView.h"
 #include "hud/DrawerButton.h"
 #include "hud/HUDView.h"
@@ -58,6 +60,21 @@
     hud.setPosition(61234.5);
 }
 
+// Switches the display to recording: quality and stereo are locked and the position bar becomes a
+// running light. It sets no values of its own, so fillHUD comes first.
+void showRecording(HUDView& hud)
+{
+    hud.setRecordingMode(true);
+}
+
+// Latches the record key alone. The other keys are cleared first, since selecting a segment does
+// not promise to let go of the ones selected before it.
+void showRecording(SegmentedTapeButtonView& strip)
+{
+    strip.clearSelectedSegments();
+    strip.setSelectedSegment(strip.recordSegment());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,12 +94,18 @@
     fillHUD(hud);
     hud.resize(hud.sizeHint());
     ok &= save(hud, out + QStringLiteral("/hud.png"));
+    // Each widget is saved in its ordinary state before it is switched to recording, so the
+    // ordinary images show nothing of the recording state.
+    showRecording(hud);
+    ok &= save(hud, out + QStringLiteral("/hud-recording.png"));
 
     SegmentedTapeButtonView strip;
     strip.setUpTransportSegments();
     strip.setSelectedSegment(1);
     strip.resize(strip.sizeHint());
     ok &= save(strip, out + QStringLiteral("/transport.png"));
+    showRecording(strip);
+    ok &= save(strip, out + QStringLiteral("/transport-recording.png"));
 
     // Every part of the deck side by side, drawer open.
     test::TestTapes tapes;
@@ -138,5 +161,13 @@
     QCoreApplication::processEvents();
     ok &= save(deck, out + QStringLiteral("/widgets.png"));
 
+    // The same deck while it records. The display, the keys and the tape box change together, as
+    // each of them shows the recording in its own way.
+    showRecording(deckHUD);
+    showRecording(deckStrip);
+    box.setRecording(true);
+    QCoreApplication::processEvents();
+    ok &= save(deck, out + QStringLiteral("/widgets-recording.png"));
+
     return ok ? 0 : 1;
 }
